The block draw tests only build data whose flat-prior columns come first in the design. A p > n draw that mixed up column positions when separating flat from penalised coefficients could therefore pass them. Please cover p > n designs whose flat columns stand among or after the penalised ones. The tests should check that the deviates documented for the flat coefficients move only those coefficients, and by the right amount. They should also check that one workspace gives the same bits as a fresh one when the flat columns change between draws of equal size.

The fixture decides which coefficients are flat with `f.d[j] = j < flat ? 0.0 : ...`, so the flat columns are always a leading run. With `flat` equal to 2 and twelve columns, the zero precisions sit at indices 0 and 1, index 2 gets 1.0 and index 3 gets 0.5. The fixture cannot express a flat column at index 3 with penalised columns on both sides of it.

That matters for the p > n scheme. It separates the two kinds of column, integrates the flat coefficients out, draws the penalised ones and then draws the flat ones given them. Results must then go back to their original column positions. If the code took the flat block to be the first columns, or wrote the two groups back one after the other, a leading run would hide the mistake, because the grouped order and the column order coincide. The dense scheme only needs the precision on the diagonal of Q, so I expect little risk there and keep the new cases to p > n.

I add a small helper that starts from the existing fixture with no flat columns, at 7 rows and 12 columns, and sets the precision to zero at the requested indices. For indices 3 and 8 the precisions become 0.5 at index 0, 0.75 at index 1 and 0 at indices 3 and 8. Changing the meaning of `flat` in `make_fixture` is the obvious alternative, but it would touch its other users for no gain. A helper leaves their data exactly as it is.

For the draw itself I want an exact check, since a statistical one says less about which deviate goes where. The p > n scheme documents its deviates as one per penalised coefficient, then one per observation, then one per flat coefficient. Here that is 19 deviates, or 38 uniforms. A first uniform of 1 makes a deviate zero, so a script of ones with 0.25 at positions 36 and 34 leaves only the last two deviates non-zero. The penalised coefficients must then equal their target means to rounding.

The flat coefficients need more care, because the header does not promise which square root of their conditional precision is used. I avoid assuming one. Given the penalised coefficients, the flat ones have precision `Q_FF`, the flat block of Q. Any valid root R with `R R' = Q_FF` gives an offset e from the mean with `e' Q_FF e = z'z`. Each non-zero deviate has square `-2 log(0.25)`, about 2.773, so for two flat columns the quadratic form must be about 5.545. An error in the flat mean generally changes that value too, so no separate mean check is needed for them.

Three placements are enough: indices 0 and 1 as the familiar case, 3 and 8 between penalised columns, and 10 and 11 at the end. A draw that always treated columns 0 and 1 as flat would satisfy the first and should fail the other two, where columns 0 and 1 have positive precisions and must stay at their means. I also check that the whole script is consumed, so that the last positions really belong to the last deviates.

The workspace deserves its own case. It keeps the column indices of each kind between draws, and a stale list is easiest to miss when the sizes do not change. I run one shared workspace through the sets {0, 1}, {3, 8}, {5}, the empty set and {3, 8} again, always at 7 by 12, and compare the bits with a fresh workspace each time. This covers moved indices at an equal count, a shrinking count, and a return to an earlier set.

The comment at the top says that the mapping of deviates is checked for the dense scheme. That becomes incomplete, so I extend it to name the flat coefficients of the p > n scheme. The order of deviates within the flat group is not pinned down, because both flat deviates have the same value, and the comment on the new test claims nothing about it.

@@ -1,6 +1,7 @@
 // The block coefficient draw against N(Q^{-1} c, Q^{-1}) computed here directly, by plain
 // loops, a Gauss-Jordan inverse and a textbook Cholesky factor: its deviates map as documented
-// (dense scheme), its mean is exact (both schemes, flat coefficients included), many draws have
+// (dense scheme; of the p > n scheme, those of the flat coefficients, wherever their columns
+// stand), its mean is exact (both schemes, flat coefficients included), many draws have
 // the target's moments and Mahalanobis law, and a system that is not positive definite is
 // refused without drawing or writing.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   }
   for (std::size_t j = 0; j < p; ++j) {
     f.d[j] = j < flat ? 0.0 : 0.5 + 0.25 * static_cast<double>(j % 3);
+  }
+  return f;
+}
+
+// A p > n data set with a flat prior on the columns `flat`, wherever they stand.
+Fixture make_wide_fixture(const std::vector<std::size_t>& flat) {
+  Fixture f = make_fixture(7, 12, 0, 24);
+  for (const std::size_t j : flat) {
+    f.d[j] = 0.0;
   }
   return f;
 }
@@ -197,6 +207,41 @@
     for (std::size_t j = 0; j < s.p; ++j) {
       EXPECT_NEAR(beta[j], g.mean[j], 1e-9 * (1.0 + std::fabs(g.mean[j]))) << j;
     }
+  }
+}
+
+// p > n with only the last deviates, those of the flat coefficients, not 0: the penalised
+// coefficients are at their means, and the flat ones off theirs by an e with e' Q_FF e = z'z,
+// whichever root of Q_FF the draw uses. Would catch flat columns taken to lead the design,
+// results written back to the wrong columns and deviates taken in another order of groups.
+TEST(BlockDraw, FlatDeviatesMoveOnlyTheFlatCoefficientsWhereverTheyStand) {
+  const std::vector<std::vector<std::size_t>> placements = {{0, 1}, {3, 8}, {10, 11}};
+  for (const std::vector<std::size_t>& flat : placements) {
+    SCOPED_TRACE(flat[0]);
+    const Fixture f = make_wide_fixture(flat);
+    const Target g = target_of(f);
+    std::vector<double> script(2 * (f.p + f.n), 1.0);
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+      script[2 * (f.p + f.n - 1 - k)] = 0.25;
+    }
+    ScriptedSource src(script);
+    BlockWorkspace ws;
+    std::vector<double> beta(f.p);
+    ASSERT_TRUE(draw_coefficients_block(src, f.x.data(), f.n, f.p, f.w.data(), f.t.data(),
+                                        f.d.data(), ws, beta.data()));
+    EXPECT_EQ(src.taken(), script.size());
+    for (std::size_t j = 0; j < f.p; ++j) {
+      if (f.d[j] > 0.0) {
+        EXPECT_NEAR(beta[j], g.mean[j], 1e-9 * (1.0 + std::fabs(g.mean[j]))) << j;
+      }
+    }
+    double q = 0.0;
+    for (const std::size_t j : flat) {
+      for (const std::size_t k : flat) {
+        q += (beta[j] - g.mean[j]) * g.precision[j][k] * (beta[k] - g.mean[k]);
+      }
+    }
+    EXPECT_NEAR(q, -2.0 * std::log(0.25) * static_cast<double>(flat.size()), 1e-9);
   }
 }
 
@@ -266,6 +311,22 @@
       ASSERT_TRUE(draw(7, f, shared, b.data()));
       EXPECT_EQ(std::memcmp(a.data(), b.data(), s.p * sizeof(double)), 0);
     }
+  }
+}
+
+// The flat columns change while the sizes do not: would catch column indices or a count kept
+// from the draw before.
+TEST(BlockDraw, ReusedWorkspaceFollowsTheFlatColumnsOfEachDraw) {
+  const std::vector<std::vector<std::size_t>> sets = {{0, 1}, {3, 8}, {5}, {}, {3, 8}};
+  BlockWorkspace shared;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Fixture f = make_wide_fixture(sets[k]);
+    BlockWorkspace fresh;
+    std::vector<double> a(f.p), b(f.p);
+    ASSERT_TRUE(draw(7, f, fresh, a.data()));
+    ASSERT_TRUE(draw(7, f, shared, b.data()));
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), f.p * sizeof(double)), 0);
   }
 }
 
